Recognise engine modules under the file endings of other platforms. Today the named allowances and refusals hold for `.so` files alone. With a `.dylib` or `.dll` ending, the HTTP access module is turned away, while the file audio output, which is meant to be refused, is let through. The same module should get the same answer under any of these three endings, so that the rule means the same on each platform. Answers for `.so` paths must stay as they are.

`isAllowedEngineModule` asks three questions in order: is the path in `kRefused`, is it in `kAllowedModules`, and failing both, is its kind one that is allowed as a whole. The first two go through `contains`, which is a `std::find` for an exactly equal string. The list entries are full relative paths ending in `.so`, so the platform's file ending has become part of each module's identity. The kind is only the text before the first slash, so the last question does not depend on the ending at all.

That mix goes wrong in both directions once the ending differs. `access/libhttp_plugin.dylib` equals no entry, its kind `access` is neither `demux` nor `audio_output` nor in `kAllowedKinds`, and the answer is false, although the same module with `.so` is allowed. `audio_output/libafile_plugin.dll` misses its entry in `kRefused`, reaches the test for `audio_output`, and gets true. With the new comparison both names lose their ending first, so the HTTP module matches its entry and gives true, and the file output matches its refusal and gives false.

I could repeat the entries for each ending, but then three spellings of one module would have to be kept in step, and a refusal forgotten under one ending would go unnoticed because the kind test lets it through. I could also strip `.so` from the entries, which touches every line of both lists for no gain in behaviour. Leaving the lists as they are and comparing names without their endings on both sides is smaller. `kModuleEndings` holds the three endings, `withoutEnding` removes one, and `containsModule` does the comparison. The plain `contains` stays for `kAllowedKinds`, whose entries are not file names.

A path with none of the three endings needs care. If `withoutEnding` returned it unchanged, `access/libhttp_plugin` would suddenly match the HTTP entry, whereas today it is refused. So it returns an empty view, and `containsModule` treats that as no match. Such a path then falls through to the kind test exactly as it does now: `audio_output/libamem_plugin` without an ending is still allowed by its kind. A `.so` path matches the same entries as before, because an equal ending is removed from both sides. Refusals are still checked first, so `stream_filter/libdecomp_plugin.dylib` is refused before its allowed kind is considered.

The signature does not change, and the module loader keeps passing a relative path. That path must still use forward slashes, as the documented form does; I leave separators alone, so a Windows caller has to supply the generic form. `kEngineModuleRuleVersion` is meant to rise when the rule changes. A module folder of `.so` files gets identical answers, so it stays correct at the present version. If a folder of `.dylib` or `.dll` modules has already been made somewhere, it would need making afresh, and that is worth checking before those platforms are relied on.

A test should pin the HTTP module as allowed and the file output as refused under all three endings. It should also cover a refused module of an allowed kind, such as `stream_filter/libdecomp_plugin.dll`, and keep `access/libhttp_plugin` refused when it has no ending. `ends_with` needs C++20, which the `const auto&` parameter of `contains` already requires, so no new header is needed.

@@ -11,6 +11,9 @@
 constexpr std::array<std::string_view, 9> kAllowedKinds = {"audio_filter", "audio_mixer",  "codec",
                                                            "logger",       "packetizer",   "text_renderer",
                                                            "video_chroma", "video_filter", "stream_filter"};
+// What a module's file name ends in, by platform. The lists below spell their modules with the
+// first of these; a module under another ending is still the same module.
+constexpr std::array<std::string_view, 3> kModuleEndings = {".so", ".dylib", ".dll"};
 // Within other kinds, these alone: network access for the catalogue's schemes (no RTSP: nothing
 // the player plays needs it), TLS, the picture's outputs (a window, or frames handed to us).
 constexpr std::array<std::string_view, 13> kAllowedModules = {"access/libhttp_plugin.so",
@@ -42,11 +45,30 @@
 
 bool contains(const auto& list, std::string_view s) { return std::find(list.begin(), list.end(), s) != list.end(); }
 
+// The module's path without its platform's ending; empty if it has none of the known ones.
+std::string_view withoutEnding(std::string_view path) {
+    for (const std::string_view ending : kModuleEndings) {
+        if (path.ends_with(ending)) return path.substr(0, path.size() - ending.size());
+    }
+    return {};
+}
+
+// Whether a list of modules names this one, whichever platform's ending it has. A path with no
+// known ending is no module of the lists.
+bool containsModule(const auto& list, std::string_view path) {
+    const std::string_view name = withoutEnding(path);
+    if (name.empty()) return false;
+    return std::any_of(list.begin(), list.end(), [name](std::string_view entry) {
+        return withoutEnding(entry) == name;
+    });
+}
+
 }  // namespace
 
 bool isAllowedEngineModule(std::string_view path) {
-    if (contains(kRefused, path)) return false;
-    if (contains(kAllowedModules, path)) return true;
+    // By name first, refusals before allowances; the kind decides for modules not named.
+    if (containsModule(kRefused, path)) return false;
+    if (containsModule(kAllowedModules, path)) return true;
     const std::string_view kind = path.substr(0, path.find('/'));
     if (kind == "demux" || kind == "audio_output") return true;
     return contains(kAllowedKinds, kind);
